A write to the interrupt controller's enable register updates every line the register governs, even when the write changes one enable bit or none. A write to the pending register likewise asks for a clear on every source whose bit is 0, whether or not a request is waiting there. These writes should act only on the lines whose state they actually change, so that their cost follows the size of the change. The resulting enable, pending, kind and level state must stay as it is today, including the shared DMA lines following their source and keeping their own pending requests.

In hosticu_Write16, the branch for HOSTICU_IER and HOSTICU_TYPE loops over all SOURCES sources, 0 to 15. For each one it calls EachLine, which runs the callback on the source's own line and then scans the six kShared entries for DMA lines that follow the same source. That makes 22 callbacks and 96 table comparisons for any value written. The callback also tests again, for each line, whether the address is HOSTICU_IER, to choose between hostcpu_EnableLine and hostcpu_SetLineFiq. The pending branch is simpler, but it still calls hostcpu_ClearLine for each 0 bit, with no check that the line has a request.

The cause is that the write path thinks in single sources, while the processor model can already report whole sets of lines. hostcpu_EnabledLines and hostcpu_PendingLines each return one word with bit n for line n. If the written value is turned into the same form, an exclusive-or gives exactly the enable bits that change, and an and gives exactly the requests that must be cleared.

So I want a function, LinesOf, that maps a set of sources to the set of lines that follow them: the low 16 bits stay in place, and each kShared entry copies its source's bit to its line's position. EachLine then takes a set of lines and calls its callback for each set bit. If kShared is constexpr, the set of all governed lines, ALL_LINES, can be computed at compile time from the same table, so no second list of DMA lines has to be kept in step with it.

Take an enable register that holds 0x0080, with lines 7 and 23 enabled and no other line enabled, and a write of 0x00C0. Today this makes 22 calls to hostcpu_EnableLine, of which only those for lines 6 and 22 change anything. With sets, LinesOf(0x00C0) is 0x00C000C0 and the enabled lines are 0x00800080. Their difference is 0x00400040, so there are two calls, for lines 6 and 22. Writing 0x00C0 a second time makes no calls.

For the pending register, suppose that lines 0, 6 and 22 have requests and the firmware writes 0x0000. Today hostcpu_ClearLine runs 16 times, and the request on line 22 survives because only the sources' own lines are cleared. Under the new form, the pending set 0x00400041 is limited to SOURCE_BITS and to the 0 bits of the value, which leaves 0x0041. Lines 0 and 6 are cleared and line 22 stays pending, as the comment in that branch promises. LinesOf must not be applied here, because it would bring the DMA lines in.

The comparison for the enable register has to be made per line, not per source. A shared line can differ from its source, since hostcpu_ConfigureLine leaves the line it sets up enabled. If line 22 is enabled while source 6 is not, a write with bit 6 clear must still disable line 22. Comparing the written value with the 16 source bits would miss that, whereas comparing full line sets catches it. The result also has to be masked with ALL_LINES, because the processor has 32 lines and the ones these registers do not govern must not be touched.

I do not filter the interrupt kind in the same way. The model offers hostcpu_LineIsFiq for one line at a time but no word for all of them, so finding the difference would cost a call per line just to save a call per line. The kind register therefore gets its own branch, which still sets all 22 lines, and the repeated address test goes away. Priority writes also keep setting each line of their four sources; they only need to pass LinesOf of a single source bit to EachLine.

Two behaviours need a thought. Lines are now visited in ascending line number, where today a source's own line is followed directly by its DMA line. That should not matter, because the model takes interrupts only at its delivery points, and changing an enable bit, a kind or a level is not one of them. Leaving out a call also assumes that enabling an already enabled line, or clearing a line without a request, does nothing. That is probably so, but it is worth confirming in the processor model.

Tests should pin the resulting state, not the number of calls. Useful cases are an enable write that flips source 6 and moves line 22 with it, a DMA line enabled on its own that a write then disables, and an ungoverned line such as 24 that keeps its state across enable and kind writes. One more should write 0 to the pending register with requests on lines 6 and 22, and expect only line 22 to remain pending.

@@ -12,13 +12,24 @@
 struct t_Shared {
   u8 v_Line, v_Source;
 };
-const t_Shared kShared[] = {{22, 6}, {23, 7}, {25, 9}, {26, 10}, {27, 11}, {28, 12}};
+constexpr t_Shared kShared[] = {{22, 6}, {23, 7}, {25, 9}, {26, 10}, {27, 11}, {28, 12}};
 
+// The lines that follow a set of sources (bit s = source s), one bit each:
+// every source's own line and the DMA lines that share its priority field.
+constexpr u32 LinesOf(u32 vp_Sources) {
+  u32 lines = vp_Sources & SOURCE_BITS;
+  for (const t_Shared& s : kShared) lines |= ((vp_Sources >> s.v_Source) & 1) << s.v_Line;
+  return lines;
+}
+
+// Every line these registers govern; the processor's other lines are not theirs to change.
+constexpr u32 ALL_LINES = LinesOf(SOURCE_BITS);
+
+// Calls f for each line of a set (bit l = line l), lowest first.
 template <typename F>
-void EachLine(u8 vp_Source, F f) {
-  f(vp_Source);
-  for (const t_Shared& s : kShared)
-    if (s.v_Source == vp_Source) f(s.v_Line);
+void EachLine(u32 vp_Lines, F f) {
+  for (u8 l = 0; vp_Lines != 0; ++l, vp_Lines >>= 1)
+    if (vp_Lines & 1) f(l);
 }
 
 // The four priority words lie 4 bytes apart; addresses between them are not registers.
@@ -57,20 +68,24 @@
 }
 
 void hosticu_Write16(u32 a, u16 v) {
-  if (a == HOSTICU_IER || a == HOSTICU_TYPE) {
-    for (u8 s = 0; s < SOURCES; ++s) {
-      const bool bit = (v >> s) & 1;
-      EachLine(s, [&](u8 l) { a == HOSTICU_IER ? hostcpu_EnableLine(l, bit) : hostcpu_SetLineFiq(l, !bit); });
-    }
+  if (a == HOSTICU_IER) {
+    // Compared line by line, not by source: a DMA line may differ from its source until this write.
+    const u32 on = LinesOf(v);
+    const u32 changed = (hostcpu_EnabledLines() ^ on) & ALL_LINES;
+    EachLine(changed, [&](u8 l) { hostcpu_EnableLine(l, (on >> l) & 1); });
+  } else if (a == HOSTICU_TYPE) {
+    // A set bit means the line is not an FIQ.
+    const u32 irq = LinesOf(v);
+    EachLine(ALL_LINES, [&](u8 l) { hostcpu_SetLineFiq(l, !((irq >> l) & 1)); });
   } else if (a == HOSTICU_PENDING) {
     // Clears the source's own line only; a request on a shared DMA line stays pending.
-    for (u8 s = 0; s < SOURCES; ++s)
-      if (!((v >> s) & 1)) hostcpu_ClearLine(s);
+    const u32 cleared = hostcpu_PendingLines() & SOURCE_BITS & ~static_cast<u32>(v);
+    EachLine(cleared, [](u8 l) { hostcpu_ClearLine(l); });
   } else if (IsPriority(a)) {
     const u8 first = static_cast<u8>((a - HOSTICU_IPL0) / 4 * 4);
     for (u8 i = 0; i < 4; ++i) {
       const u8 level = static_cast<u8>((v >> (4 * i)) & 0x7);
-      EachLine(static_cast<u8>(first + i), [&](u8 l) { hostcpu_SetLineLevel(l, level); });
+      EachLine(LinesOf(1u << (first + i)), [&](u8 l) { hostcpu_SetLineLevel(l, level); });
     }
   } else if (a == (HOSTICU_LEVEL & ~1u)) {
     hostcpu_SetLevel(static_cast<u8>(v));
